Whenever a collider or body is registered or removed, or a collider gets a new parent, every rigid body in the world rebuilds its shape and mass. In Bullet's world, that also wakes every sleeping dynamic body, so one pickup spawned at the far end of a level sets settled boxes simulating again.

A body should rebuild only when its own colliders change. Sleeping bodies far from a change should stay asleep. Those close to a collider that arrives, leaves or changes its role must still wake, balls included, so that nothing is left floating when its support disappears.

The cause sits at the top of ResolveTopology. Once topologyDirty is set, the first loop clears each body's members and sets shapeDirty on every body, and its comment says this happens even if the parts turn out the same. The flag belongs to the whole world, so one changed collider marks every body.

The cost shows up in RebuildShape, where a live, non-kinematic body that is in Bullet's world with a broadphase handle gets activate(true). SyncBodies calls RebuildShape for each body with shapeDirty set, and UpdateMass for each with massDirty set. A topology change therefore wakes settled bodies that have nothing to do with it, and they have to sit through the sleep time again, which the settings describe as 2 s below both speeds.

Take a unit box asleep at (0, 0.5, 0) and a static sphere of radius 0.5 created at (50, 1, 0). At present the new sphere dirties the topology, the box gets shapeDirty, and its rebuild activates it. With the new rule the sphere's bounds, grown by 0.1, run from 49.4 to 50.6 in x. The box ends at 0.5, so it is neither rebuilt nor woken.

Finding out which bodies changed needs no comparison of old and new member lists. A member list is filled in collider slot order, so the same set of colliders always gives the same list. The set can change in three ways: a collider joins as a solid part, a solid part goes elsewhere, or a part is unregistered. The first two pass through the branch where a collider starts over, and UnregisterCollider already marks the body for the third.

I considered keeping a copy of each list and comparing the two. That would allocate on every topology change, and it would miss a collider replaced by another in the same slot, because the slot numbers match. Marking the body at the moment a collider joins or leaves avoids both problems. The line in UnregisterCollider now carries more weight, since ResolveTopology no longer marks everything behind it, so it deserves a comment that says so.

A new parent inside the same body needs its own check. The kind and the body stay equal in that case, so the collider does not start over, yet its pose relative to the body may differ. I compare the parent with the recorded one before overwriting it, and a solid part with a new parent marks its body. A body object that is itself reparented, with a collider on it, still rebuilds under this rule, as it does today.

The harder part is that the blanket rebuild has a useful side effect. If a floor is unregistered today, the box sleeping on it wakes because everything wakes. If I only narrowed the marking, that box would probably keep sleeping in the air, since I do not expect Bullet to wake a body merely because its neighbour was removed. The waking has to be replaced by something deliberate.

I could look for the neighbours in the dispatcher's contact manifolds. However, balls are not in Bullet's world, so a box resting on a ball has no manifold that names that ball. Bounds work for both kinds: a ball has a position and a radius, and a Bullet body can report the box around its shape. Every live, non-kinematic body whose bounds meet the changed region is woken through the existing WakeUp, which already tells balls and Bullet bodies apart.

The region is grown by 0.1 on each side, because resting bodies can sit slightly apart from their support. With a floor centred at (0, -0.5, 0) and half extents (10, 0.5, 10), the grown bounds reach from -1.1 to 0.1 in y. The box from before spans 0 to 1, so removing the floor wakes it. Bounds are coarser than contacts, so a near neighbour that does not touch may wake as well, which is harmless.

Waking has to happen before anything is taken away. In UnregisterCollider the bounds are read while the shape is still in place, and in UnregisterBody before the body or the ball is removed. For a solid part I use the bounds of the whole body, which is simpler than working out the part's own pose and covers whatever lies on it. A trigger supports nothing, so its departure wakes nobody. I deliberately do not test whether the departing collider is live, because a destroyed component is probably disabled first.

Arrivals matter too. A wall created across a sleeping box, or a trigger created around one, gets an awake box today. I keep that by waking around the collider's current bounds when it starts over, provided it is active and enabled. A hidden collider in a pool thus disturbs nothing when it registers. A collider that switches between solid and trigger goes through the same branch, so its old place is handled first and its new one after that.

Skipping the rebuild is safe only if nothing relied on it to pick up ordinary changes of size or pose. A step with a clean topology already gets by without it, so SyncColliders must mark or update those itself. I still want to check that a part moved within its body is handled there. A freshly registered body needs no special care, because shapeDirty starts out true in its record.

There is a price: each removal or arrival now walks the bodies once and compares bounds. UnregisterBody already walks all colliders, so the order of the cost does not grow there. Gathering the regions and handling them together would need a new member in World, and I do not think that is worth it yet. Steps without a topology change pay nothing extra.

Tests should put a box to sleep, register a distant collider, step, and expect IsSleeping to remain true. They should then remove the floor under a sleeping box and under a sleeping ball, and expect both to fall. Further cases are a box resting on a ball that is destroyed, a floor that turns into a trigger, and a body that gains or loses a second collider while another body sleeps far away. Replacing a collider on the same body before the next step is worth pinning down too, since the new one can take the old slot.

@@ -24,6 +24,46 @@
   const int slot = free.back();
   free.pop_back();
   return slot;
+}
+
+// How far beyond its bounds a change is felt. Resting bodies may keep a small gap to what holds
+// them, so touching bounds alone would miss some.
+constexpr float kWakeReach = 0.1f;
+
+Bounds ShapeBounds(const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  return Bounds{FromBt((lo + hi) * 0.5f), FromBt((hi - lo) * 0.5f)};
+}
+
+// Where the last step left the body. A ball's pose lives in the ball, not in the Bullet body.
+Bounds BodyBounds(const World& w, const BodyRec& b) {
+  if (b.ball >= 0) {
+    const Ball& ball = w.balls.at(b.ball);
+    return Bounds{ball.position, Vector3(ball.radius)};
+  }
+  return ShapeBounds(*b.body->getCollisionShape(), b.body->getWorldTransform());
+}
+
+// Wakes the dynamic bodies, balls among them, that lie in or next to a region where something
+// arrives or leaves. Bodies elsewhere go on sleeping.
+void WakeAround(World& w, Bounds region) {
+  region.extents += Vector3(kWakeReach);
+  for (auto& b : w.bodies) {
+    if (!b || !b->live || b->kinematic) continue;
+    if (BodyBounds(w, *b).Intersects(region)) w.WakeUp(*b);
+  }
+}
+
+// The same for a collider about to leave its place, read from its record as the last step knew
+// it. Nothing rests on a trigger. A solid part of a body counts with the whole body's bounds.
+void WakeAround(World& w, const ColliderRec& c) {
+  if (c.proxy.trigger()) return;
+  if (const BodyRec* b = w.body(c.body)) {
+    WakeAround(w, BodyBounds(w, *b));
+  } else if (c.inWorld) {
+    WakeAround(w, ShapeBounds(*c.shape, c.object->getWorldTransform()));
+  }
 }
 }  // namespace
 
@@ -48,6 +88,8 @@
 void World::UnregisterCollider(int slot) {
   ColliderRec* c = collider(slot);
   if (!c) return;
+  // Before anything is taken away, as the bounds come from the shape still in place.
+  WakeAround(*this, *c);
   // Bullet's world holds a plain pointer to an object the record owns, so it must leave the world
   // before the record is reset below.
   if (c->object && c->inWorld) dynamics->removeCollisionObject(c->object.get());
@@ -69,6 +111,8 @@
         broadphase->getOverlappingPairCache()->cleanProxyFromPairs(b->body->getBroadphaseHandle(), dispatcher.get());
       }
     }
+    // ResolveTopology marks the bodies of the colliders it finds. This one will be gone by then,
+    // and its slot may even hold another part of the same body, so the mark is made here.
     b->shapeDirty = true;
   }
   colliders[static_cast<std::size_t>(slot)].reset();
@@ -106,6 +150,8 @@
 void World::UnregisterBody(int slot) {
   BodyRec* b = body(slot);
   if (!b) return;
+  // Whatever leans on this body, in Bullet's world or among the balls, loses its hold.
+  if (b->inWorld || b->ball >= 0) WakeAround(*this, BodyBounds(*this, *b));
   if (b->inWorld) dynamics->removeRigidBody(b->body.get());
   if (b->ball >= 0) balls.Remove(b->ball);
   for (auto& c : colliders) {
@@ -131,19 +177,20 @@
   }
   if (!topologyDirty) return;
   topologyDirty = false;
+  // Member lists are refilled from nothing below, in collider slot order, so a body whose parts
+  // stay the same gets the same list back and keeps its shape, its mass and its sleep. Only
+  // bodies that gain or lose a part, or have one under a new parent, are marked to rebuild.
   for (auto& b : bodies) {
-    if (!b) continue;
-    // Member lists are refilled from nothing below, in collider slot order, so each body has to
-    // rebuild its shape even if its parts turn out the same.
-    b->members.clear();
-    b->shapeDirty = true;
+    if (b) b->members.clear();
   }
   bodyTriggers.clear();
   for (auto& cp : colliders) {
     if (!cp) continue;
     ColliderRec& c = *cp;
     Collider& col = *c.collider;
-    c.parent = col.transform().parent();
+    Transform* const parent = col.transform().parent();
+    const bool reparented = parent != c.parent;
+    c.parent = parent;
     Rigidbody* rb = col.gameObject().GetComponentInParent<Rigidbody>();
     // A Rigidbody registered in another world counts as none, and the collider is then static
     // here.
@@ -152,7 +199,19 @@
                                      : (b >= 0 ? ProxyKind::Body : ProxyKind::Static);
     // Colliders whose kind and body stay the same keep their object and their place in the world;
     // the rest start over.
-    if (!c.resolved || kind != c.proxy.kind || b != c.body) {
+    const bool restart = !c.resolved || kind != c.proxy.kind || b != c.body;
+    // A part under a new parent may sit elsewhere in the same body, so that body rebuilds too.
+    if (kind == ProxyKind::Body && (restart || reparented)) {
+      bodies[static_cast<std::size_t>(b)]->shapeDirty = true;
+    }
+    if (restart) {
+      // The record still tells the old role here: the body that loses a solid part rebuilds, and
+      // what rested on the collider wakes.
+      if (BodyRec* old = body(c.body); old && c.proxy.kind == ProxyKind::Body) old->shapeDirty = true;
+      WakeAround(*this, c);
+      // A wall or a trigger may appear right across a sleeping body, which has to notice it. A
+      // hidden collider disturbs nobody.
+      if (col.isActiveAndEnabled()) WakeAround(*this, col.bounds());
       c.resolved = true;
       c.body = b;
       c.proxy.body = b;
@@ -233,6 +292,7 @@
     b.comOffset = Vector3(0.f);
   }
   if (b.inWorld && b.body->getBroadphaseHandle()) {
+    // Its own parts have changed, so the pose it fell asleep in may no longer be at rest.
     if (b.live && !b.kinematic) b.body->activate(true);
   }
   // The compound keeps its address while its children change, so comparing pointers would miss a
